The [extensions] section of win.ini can only be asked about the last extension of a document's name. A line such as "tar.gz=archiver" is never used: backup.tar.gz is looked up as "gz" and opens with whatever program handles plain gz files, or with none. Please let FindExecutableA honour entries for compound extensions, with the longest extension that has a program winning and shorter ones still answering when it has none. Names with a single extension must give the same program as today, and the desktop's default application must still come before win.ini.

The fallback to win.ini lives in extension_program. It takes the last component of the path, finds the last dot with rfind, and passes the text after that dot to GetProfileStringA as the key in the "extensions" section. Such a key can never contain a dot itself, so a line whose key is "tar.gz" is dead: no document name leads to it. A user who writes one gets no hint that it is ignored.

This matters because the two halves of a compound extension often call for different programs. Suppose win.ini holds "gz=unpack" and "tar.gz=archiver", and no default application is found for backup.tar.gz. Today the lookup uses the key "gz" and yields unpack. If only the "tar.gz" line exists, the lookup yields nothing, although the user has named a program for exactly this kind of file.

The cure is to ask for the extensions from the longest to the shortest. For backup.tar.gz that means "tar.gz" first and "gz" second, so archiver is the answer as soon as its line exists, and unpack remains the answer when it does not. The longest one has to come first because it is the most specific. In the opposite order a "gz" line would always hide the "tar.gz" line, and the new entries would work only for users who have no general one.

I could keep a fixed list of known double extensions instead, but win.ini already says which extensions the user cares about, and a list in the code would need upkeep. Trying every suffix costs one profile lookup per dot in the name, and file names are short, so I accept that. I also leave the order in associated_program alone: default_application is asked first, and extension_program runs only when it gives an empty string. The feature therefore refines the fallback and does not override the desktop's choice.

To loop cleanly, I separate the two jobs that extension_program does now. Reading one entry and taking the first word of its command line becomes a helper that receives the extension, and extension_program keeps its name and parameter but only splits the file name and walks through the dots. The buffer of 2 * MAX_PATH bytes moves along with the lookup, and the parsing after it needs no change. An entry that exists but names no program counts as no answer, so the loop goes on to the next shorter extension.

The edge cases are mostly about dots in odd places. A name that ends in a dot, such as "notes.", has no extension today, because dot + 1 equals the size of the name. I keep that with a check before the loop, which also guarantees that no lookup is made with an empty key. The check tests for an empty name first, since a path that ends in a slash leaves nothing after it and back() must not be called on an empty string. A name like ".bashrc" is looked up as "bashrc" today and still is, because the search starts at the first dot even when that is the first character.

Dots that are not really part of an extension do little harm. For report.2024.txt the first key becomes "2024.txt", which hardly anyone has in win.ini, and the next key is "txt", as today. The result can differ from today's only where win.ini has a key with a dot in it that matches the end of the name, and that is precisely the case being asked for. Someone with such a line already in place will see it start to work.

A test should write both "gz" and "tar.gz" entries and check that backup.tar.gz gets the second one's program, then drop the "tar.gz" entry and expect the first one's. It should also cover a single extension, a name with an unrelated inner dot and a name that ends in a dot. The documents need types without a default application, so invented extensions are probably safer than real archive names. Such a test also confirms that the profile functions accept a key with a dot in it, which I expect, since they probably treat a key as plain text.

@@ -1,7 +1,8 @@
 // A program opens as itself. A document opens with the default application
 // of its MIME type (shared-mime-info, mimeapps.list and .desktop files, as
 // GIO reads them), or else with the program that win.ini's [extensions]
-// section names for its extension.
+// section names for its extension. Where a name has several extensions, the
+// longest one with a program counts: "tar.gz" is looked up before "gz".
 //
 // Only GIO's content-type and application lookups are used here, never a
 // GFile: those read the XDG databases directly, so no VFS module is loaded,
@@ -127,17 +128,14 @@
 }
 
 // win.ini's [extensions] lines read "txt=notepad.exe ^.txt": the program is
-// the first word of the command line.
-std::string extension_program(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size())
-        return {};
+// the first word of the command line. The extension is given without its
+// leading dot; the result is empty when it has no line or the line names no
+// program.
+std::string program_for_extension(const std::string& extension)
+{
     // A first word that fills this buffer is too long for a result anyway.
     char line[2 * MAX_PATH];
-    GetProfileStringA("extensions", name.c_str() + dot + 1, "", line, sizeof line);
+    GetProfileStringA("extensions", extension.c_str(), "", line, sizeof line);
     const char* start = line;
     while (*start == ' ' || *start == '\t')
         ++start;
@@ -159,6 +157,26 @@
     return resolved.empty() ? program : resolved;
 }
 
+// A name with several dots has several extensions: "backup.tar.gz" is a
+// "tar.gz" file and also a "gz" file. The longest one that win.ini gives a
+// program for is the most specific, so it wins.
+std::string extension_program(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name that ends in a dot has no extension.
+    if (name.empty() || name.back() == '.')
+        return {};
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        std::string program = program_for_extension(name.substr(dot + 1));
+        if (!program.empty())
+            return program;
+        dot = name.find('.', dot + 1);
+    }
+    return {};
+}
+
 std::string associated_program(const std::string& path, const struct stat& info)
 {
     std::string program = default_application(path, info);
